The settings rule tests leave several limits unchecked, and one comment misstates a rule. It says the interval runs from 0 through 65, although the rule has no lower bound, so a wrongly added minimum would go unnoticed. Please correct that comment and cover negative intervals, values close to 65, letters, and the maximum quoted in the error message. Also check the full range of allowed control keys, the characters next to the digits, an interval written as typed, a two-digit path count, first, last and empty row selections, and the File menu with one picture or another active saver.

The settings rules are small functions, and most of what can go wrong in them sits at a limit: a comparison off by one, a minimum nobody asked for, or an index of 0 confused with "none". The present checks cover typical values and some limits, but they leave others open. I want those closed using only behaviour that the rules already promise, so nothing in the program has to change.

The interval rule is where the tests and the program disagree in words. The comment above the parameterised cases says "0 through 65 inclusive", which reads as a range with a minimum. The header says that Accept takes a number up to 65 with no lower bound. Nobody reading the test comment would learn that a negative number passes, and no case says so either. If someone trusted the comment and added a check for values below 0, the suite would stay green while the rule had changed.

So the comment has to state the rule as it is, and cases have to back it. With "-1" as the text, intervalAccepted should return true, and today no case asks. I also add "-66", because it tells a plain upper limit apart from a limit on the absolute value: a rule that compared the magnitude with 65 would accept "-1" but refuse "-66". The comment also mentions that the key filter refuses a sign, since otherwise the reader may wonder how a negative number could reach the rule. The key test already lists "-" among the refused characters, so that remark rests on an existing check.

Around the upper limit, the present comment names 65.01 and 66 as rejected. I add "64.99" and "65.0", both accepted. The first sits just below the limit, and the second is the limit written with a decimal part, so a rule that treated fractions differently at 65 would be caught. "abc" joins the refused texts, because the malformed cases so far are empty text, a lone dot and two dots, and none of them contains letters. I leave out forms such as ".5" or text with surrounding spaces, because the header does not say how they are treated and a test should not settle that by accident.

The message shown for a refused interval quotes the maximum as a literal, separately from the comparison in the rule. Nothing ties the two together, so one could move without the other. A short test checks that kIntervalMessage contains "currently 65 seconds" and, next to it, that "65" is accepted and "65.01" is not. If the limit is ever raised, the failure then points at the wording as well as the rule. I match only that phrase, so the rest of the sentence can be reworded freely.

For the keys, the checks try backspace, code 8, and one other control character, code 26. The header promises codes 1 to 26, so a rule that allowed only 8 and 26 would pass today. A loop over the whole range replaces the single check of 26 and still includes that code, and it prints the failing code. Code 27 is already covered, because "\x1b" is in the refused string just below. I also check "/" and ":", the characters directly before "0" and directly after "9", since a digit range with a wrong end would let one of them in. I do not test code 0, which is not a key anyone types.

For the accepted list, the existing expectations use "5" with two paths and an empty interval with none. The first would not notice if the interval were parsed and formatted again, because "5" comes out as "5" either way. With "6.50" and one path, the expected bytes are "6.50\r\n1\r\n/p/a.jpg\r\n", and a reformatted number would probably lose its trailing zero. A second test builds twelve paths and expects the count line to read 12, which would catch a count cut to one digit. The paths stay in plain ASCII, because the header does not state the encoding and I do not want to fix it here.

For the preview row, the present inputs give 3 and -1. Index 0 is the classic trap, since a check for a positive index would treat the first row as no selection. So {true, false, false} must give 0, {true, true, true} must give 2, and an empty vector must give -1.

In the File menu, the check that turns setActive off uses three pictures and a path that differs only in case. I add one picture with a selected current item and a different saver active, where all three entries are on. That pins both the smallest useful count and the point that a non-empty active path alone does not switch setActive off. The opposite state, no pictures while this saver is already active, must leave all three off.

I considered putting the row and menu checks into parameterised suites like the interval one. With two or three inputs each, plain expectations are shorter and match how those tests are written, so I keep that style and reserve new cases in the parameter list for the interval rule.

@@ -30,8 +30,9 @@
     EXPECT_EQ(intervalAccepted(QString::fromUtf8(GetParam().text)), GetParam().accepted);
 }
 
-// The cases bound the rule: 0 through 65 inclusive with fractions allowed, 65.01 and 66 rejected,
-// and empty text, a lone dot or two dots rejected.
+// The cases bound the rule: numbers up to and including 65 with fractions allowed, 65.01 and 66
+// rejected, and empty text, a lone dot, two dots or letters rejected. There is no lower bound, so
+// negative numbers are accepted, although the key filter refuses a typed sign.
 INSTANTIATE_TEST_SUITE_P(Runtime, IntervalRule,
                          ::testing::Values(IntervalCase{"SixtyFive", "65", true},
                                            IntervalCase{"SixtySix", "66", false},
@@ -40,16 +41,33 @@
                                            IntervalCase{"JustOver", "65.01", false},
                                            IntervalCase{"Empty", "", false},
                                            IntervalCase{"Dot", ".", false},
-                                           IntervalCase{"TwoDots", "1.2.3", false}),
+                                           IntervalCase{"TwoDots", "1.2.3", false},
+                                           IntervalCase{"JustUnder", "64.99", true},
+                                           IntervalCase{"LimitWithFraction", "65.0", true},
+                                           IntervalCase{"Negative", "-1", true},
+                                           IntervalCase{"NegativeBeyondLimit", "-66", true},
+                                           IntervalCase{"Letters", "abc", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IntervalMessage, QuotesTheLimitOfTheRule)
+{
+    const QString message = QString::fromUtf8(kIntervalMessage);
+    EXPECT_TRUE(message.contains(QStringLiteral("currently 65 seconds")));
+    EXPECT_TRUE(intervalAccepted(QStringLiteral("65")));
+    EXPECT_FALSE(intervalAccepted(QStringLiteral("65.01")));
+}
 
 TEST(IntervalKeys, DigitsDotAndControlCharactersOnly)
 {
     for (QChar c : QStringLiteral("0123456789."))
         EXPECT_TRUE(intervalKeyAllowed(c));
     EXPECT_TRUE(intervalKeyAllowed(QChar(8)));  // backspace
-    // Besides backspace, this control character is let through as well.
-    EXPECT_TRUE(intervalKeyAllowed(QChar(26)));
+    // Every control character from 1 to 26 is let through, backspace among them.
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_TRUE(intervalKeyAllowed(QChar(code))) << code;
+    // The characters directly before "0" and directly after "9" are refused.
+    EXPECT_FALSE(intervalKeyAllowed(QLatin1Char('/')));
+    EXPECT_FALSE(intervalKeyAllowed(QLatin1Char(':')));
     // Letters, space, signs, comma and "e" are refused, so the field cannot take signed or
     // exponent forms.
     for (QChar c : QStringLiteral("aZ -,+e\x1b"))
@@ -63,6 +81,21 @@
               QByteArray("5\r\n2\r\n/p/b c.jpg\r\n/p/a.jpg\r\n"));
     // An empty interval still gets its own line, followed by a count of 0 and no paths.
     EXPECT_EQ(acceptedListText(QString(), {}), QByteArray("\r\n0\r\n"));
+    // The interval is written as typed, its trailing zero included.
+    EXPECT_EQ(acceptedListText(QStringLiteral("6.50"), {QStringLiteral("/p/a.jpg")}),
+              QByteArray("6.50\r\n1\r\n/p/a.jpg\r\n"));
+}
+
+TEST(AcceptedList, TwoDigitCount)
+{
+    QStringList paths;
+    QByteArray expected("5\r\n12\r\n");
+    for (int i = 0; i < 12; ++i) {
+        const QString path = QStringLiteral("/p/%1.jpg").arg(i);
+        paths << path;
+        expected += path.toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(acceptedListText(QStringLiteral("5"), paths), expected);
 }
 
 TEST(Preview, TheLastSelectedRowInListOrder)
@@ -71,6 +104,11 @@
     // selected.
     EXPECT_EQ(lastSelectedRow({false, true, false, true, false}), 3);
     EXPECT_EQ(lastSelectedRow({false, false}), -1);
+    // The first row gives 0, not -1, and the very last row counts too.
+    EXPECT_EQ(lastSelectedRow({true, false, false}), 0);
+    EXPECT_EQ(lastSelectedRow({true, true, true}), 2);
+    // An empty list has no selected row.
+    EXPECT_EQ(lastSelectedRow(QVector<bool>()), -1);
 }
 
 TEST(FileMenu, EnabledByTheListAndTheActiveSaver)
@@ -90,4 +128,17 @@
     EXPECT_FALSE(s.setActive);
 }
 
+TEST(FileMenu, OnePictureOrAnotherActiveSaver)
+{
+    const QString mine = QStringLiteral("/w/Sunset Beach.scr");
+    // One selected picture is enough, and a different active saver leaves setActive on.
+    FileMenuState s = fileMenuState(1, true, QStringLiteral("/w/Other.scr"), mine);
+    EXPECT_TRUE(s.testSaver);
+    EXPECT_TRUE(s.wallpaper);
+    EXPECT_TRUE(s.setActive);
+    // With no pictures and this saver already active, all three are off.
+    s = fileMenuState(0, false, mine, mine);
+    EXPECT_FALSE(s.testSaver || s.wallpaper || s.setActive);
+}
+
 } // namespace
